With a file of --keys, the JSON form of explain says whether the explained entry is registered, but not whether its key is replaced or amended. Entries reached through references carry no registration at all, so a script cannot tell a target that is unset from one that is not registered.

Please report "behaviour" as "replace" or "amend" beside "registered" for a registered entry, and give both members to the referenced entries as well, at any depth. An unregistered entry gets "registered": false and no "behaviour". Without known keys the output must stay as it is.

When any key is known, jsonOf writes "registered" for the explained entry, and the value is true only if story.entry exists and its known flag is set. The same Evaluation::Entry also has a behaviour field, which is Replace or Amend, and jsonOf ignores it. A reader of the JSON therefore learns that the key is registered but not how its items combine. That is half of the explanation for why an entry ends up with one value or with several.

The second gap is in jsonContributions. For each reference it starts from the group and key of the target, adds the text, and then gives either an origin or the missing mark. Nothing there mentions registration. A target can be absent because no file assigns to it, or because its assignments are skipped for an unregistered key, and these two cases look alike in the JSON. They call for different repairs: one needs an assignment in a configuration file, the other an additional key in the file of --keys.

Both places need the same rule, so I want it in one helper, addRegistration, which takes the Json object, the story and a pointer to the entry. The pointer has to be allowed to be null, because story.entry is null when nothing names the explained entry, and the present condition already handles that. For a reference, target is dereferenced for its group and key anyway, so it is never null there. The helper returns early when story.anyKnown() is false, which keeps the existing condition for "registered".

jsonContributions currently receives only the vector of contributions, so it cannot ask whether any key is known. I could pass just that boolean, but the helper would then take a bare flag whose meaning is unclear at each call. Passing the story matches how jsonOf hands it to jsonEvents and jsonUnread. The recursive call has to pass it on too; otherwise nested references could not be treated like the outer ones. The function is local to this source file, so its signature can change freely.

For the words I use "replace" and "amend", since those are the words people write in the file of --keys. They go into an overload of wordFor that takes the ReplacementBehaviour. I write "behaviour" only for a registered entry. Evaluation::Entry initialises the field to Amend, so printing it for an unregistered key would claim a registration that does not exist. Writing null instead would only repeat what "registered": false already says.

As an example, take a file of --keys that registers Network/Gateway as replace, and a value of that key that refers to Network/Bridge, which is not registered. Under the present lines the top level has "registered": true and nothing about replacing, and the object for Network/Bridge goes from its key straight to its text. Under the new lines the top level has "registered": true followed by "behaviour": "replace", and the object for Network/Bridge has "registered": false between its key and its text. If Network/Bridge is registered as amend but unset, its object has "registered": true and "behaviour": "amend" instead, and the missing mark then means that it is simply unset.

Json keeps members in the order in which they are added, so the position matters to anyone who compares the output as text. At the top level "registered" stays directly behind the name, and "behaviour" follows it. In a reference the two members also come directly behind the name. Existing members keep their names, values and relative order, so a script that reads members by name is unaffected. A test that compares the complete text of an explanation with known keys would need the new members, and I still have to check whether there is one.

Tests should pin down a key registered as replace, one registered as amend, and an explained entry that nothing names, which must give "registered": false without "behaviour". A chain of two references, with an unregistered key at its end, shows that the story reaches the nested level. One more case without a file of --keys should confirm that neither member appears, at the top level or in a reference.

@@ -84,11 +84,38 @@
         addKeptTemplates(json, *text);
 }
 
-Json jsonContributions(const std::vector<Contribution> &contributions)
+// The words are those that a file of --keys uses.
+std::string_view wordFor(Parser::ConfigParser::ReplacementBehaviour behaviour)
+{
+    switch (behaviour) {
+    case Parser::ConfigParser::Replace:
+        return "replace";
+    case Parser::ConfigParser::Amend:
+        break;
+    }
+    return "amend";
+}
+
+// Adds whether the entry is registered, and how. The entry is null if nothing names it.
+void addRegistration(Json &json, const EntryStory &story, const Evaluation::Entry *entry)
+{
+    // Without known keys every key is accepted, so there is no registration to tell of.
+    if (!story.anyKnown())
+        return;
+    const bool registered = entry && entry->known;
+    json["registered"] = registered;
+    // The behaviour of any other entry is a mere default, which nobody asked for.
+    if (registered)
+        json["behaviour"] = wordFor(entry->behaviour);
+}
+
+Json jsonContributions(const EntryStory &story, const std::vector<Contribution> &contributions)
 {
     Json list = Json::array();
     for (const auto &[target, value, text, circular, references] : contributions) {
         auto json = nameOf(target->group, target->key);
+        // Tells a target that is merely unset from one whose key is not registered.
+        addRegistration(json, story, target);
         addText(json, text);
         // An absent target has no value, so it is marked missing instead of getting an origin.
         if (value)
@@ -99,7 +126,7 @@
             json["circular"] = true;
         // Nested the same way as the Contribution tree, so the depth follows the chain of
         // references.
-        json["references"] = jsonContributions(references);
+        json["references"] = jsonContributions(story, references);
         list.push_back(std::move(json));
     }
     return list;
@@ -110,10 +137,7 @@
 std::string jsonOf(const EntryStory &story)
 {
     auto json = nameOf(story.group, story.key);
-    // "registered" appears only if any key is known at all, and is false when nothing names the
-    // entry.
-    if (story.anyKnown())
-        json["registered"] = story.entry && story.entry->known;
+    addRegistration(json, story, story.entry);
     json["assignments"] = jsonEvents(story);
     json["notRead"] = jsonUnread(story);
     json["values"] = Json::array();
@@ -121,7 +145,7 @@
         Json result;
         addText(result, text);
         result["origin"] = originOf(*value);
-        result["references"] = jsonContributions(references);
+        result["references"] = jsonContributions(story, references);
         json["values"].push_back(std::move(result));
     }
     return jsonText(json);
